A picture whose header is readable but whose pixels cannot be decoded currently counts as a successful thumbnail. The user then probably sees a blank rectangle, and the later sources are never tried. Such a picture should count as no picture, so that thumbnailForFile goes on to its next source. The same should hold for icons: if the icon file found for one name is unusable, iconForFile should try the file's remaining icon names. Bitmap icons must also respect the requested size, because a large theme PNG currently comes back at its full dimensions. Icons that already fit keep their pixel dimensions.

The opening comment says that every picture passes through fitted, so nothing larger than the request comes back. Two things are wrong with that. iconForFile returns the result of loadIconImage directly, so icons skip fitted. And fitted itself cannot tell a decoded picture from one that failed to decode.

The second problem comes from how images load. Loading an Image reads only the header, and decoding happens later. The check at the top of fitted therefore covers a null image and the header's dimensions, but says nothing about the pixel data. After that check, fitted creates a Canvas, calls drawImage and reads the canvas back. drawImage returns void, so a failed decode has no way to reach fitted. Canvas::image is null only when the image libraries cannot be loaded, so the surface still yields an image, probably a fully transparent one.

Take a shared cache entry of 256 x 128 whose header is intact and whose pixel data is damaged, requested at 256 pixels. The factor is 1, the canvas is 256 x 128, and fitted returns a non-null 256 x 128 image with probably nothing in it. thumbnailForFile treats any non-null result as success and returns it as cached, even though the file itself may be perfectly readable. With the new code fitted returns null for that entry, the if does not fire, and the lookup goes on to the file.

I want the failure to surface inside fitted, because that is where the pixels are first needed. Image::resampled returns SharedPixels, and the backend reports failure by an empty result, so a null there is a clear signal. Resampling to the same size may simply hand back the lazy pixels, so I also wrap the result in an Image and call rgbaPixels, which is empty when the pixels cannot be decoded. Checking both means the answer does not depend on when the backend decodes.

The alternative is to keep the canvas and call rgbaPixels on the source first. That would decode a large photograph at full size just to test it, and then resample it again for drawing. resampled can use a reduced decode where the format allows, so it is the better fit. Inspecting the canvas for an all-transparent result is not an option, since a legitimate picture can be fully transparent.

The size arithmetic in fitted stays as it is, and so does the final call to Image::fromRGBA, so the result is still a plain decoded image whose size in points equals its pixels. The canvas only composited onto an empty surface, so taking the resampled pixels directly should give the same picture, apart from possible rounding in translucent pixels. With the canvas gone, the include of images/Canvas.h has no purpose, and images/Image.h is the header the function relies on.

For icons, loadIconImage returns a bitmap as it is and only renders an SVG at the requested side. A 512 x 512 PNG requested at 64 pixels comes back today as 512 x 512, although the interface promises an icon fitted into the requested side. Passing it through fitted gives a factor of 0.125 and a 64 x 64 image. A 48 x 48 icon requested at 64 keeps its 48 x 48 pixels, because the factor is capped at 1. The workspace asks for icons directly in its icon mode, so it gets the correct size as well.

Once fitted can reject an icon, iconForFile needs somewhere to go. iconNamesForFile returns names from most specific to most generic, but lookup returns a single path and does not say which name matched. Icon files are named after their icon, so the stem of the path identifies the name. I remove that name and look up again with the same IconTheme, which avoids reading the theme a second time. Each round either removes at least one name or returns, so the loop ends. If the stem matches no name, the function returns null, as it does today when the chosen icon cannot be loaded.

This has one limit: removing a name also gives up copies of that icon in parent themes. The IconTheme interface offers no way to exclude a single file, and a more generic icon is a reasonable substitute. There is also a cost to the stricter fitted. A damaged picture that used to end the search at once may now reach a slower source, possibly an external program, but those programs already run under the time limit.

Tests should pin down a cache entry with a valid header and undecodable pixels beside a good file, expecting the file's own picture. For icons, one test should request a 512 x 512 PNG at 64 and expect 64 x 64, and another should make the most specific icon unusable and expect the generic one. A fully transparent but valid picture should still be returned, so that nobody later replaces the decode check with a test for blankness.

@@ -2,8 +2,9 @@
  * Chooses the picture for a file by trying cheap sources before expensive ones. thumbnailForFile
  * opens the file once as a RegularFile and uses that same object for the cache lookup, the
  * in-process decoders, MIME sniffing and the bundled helper. Programs start through runTask with
- * limitedOptions, which reads the shared limit set by setThumbnailTimeLimit. Every picture passes
- * through fitted, so nothing larger than the request comes back.
+ * limitedOptions, which reads the shared limit set by setThumbnailTimeLimit. Every picture, icons
+ * included, passes through fitted, so nothing larger than the request comes back, and a picture
+ * whose pixels cannot be decoded counts as none: the next source is tried.
  */
 #include "thumbnails/Thumbnails.h"
 
@@ -21,7 +22,7 @@
 #include "icons/FileIcon.h"
 #include "icons/IconImage.h"
 #include "icons/IconTheme.h"
-#include "images/Canvas.h"
+#include "images/Image.h"
 #include "tasks/Task.h"
 #include "thumbnails/InstalledThumbnailer.h"
 #include "thumbnails/RegularFile.h"
@@ -90,7 +91,8 @@
   return mime ? std::string(mime.get()) : std::string();
 }
 
-// The picture shrunk, when larger, to fit `pixels` a side, decoded now (on this thread).
+// The picture shrunk, when larger, to fit `pixels` a side, decoded now (on this thread). Null when
+// its pixels cannot be decoded. Loading does not find that out, because it reads only the header.
 std::shared_ptr<Image> fitted(const std::shared_ptr<Image>& image, int pixels) {
   if (!image || image->pixelsWide() < 1 || image->pixelsHigh() < 1) return nullptr;
   // The smaller ratio wins and is capped at 1, so pictures are never enlarged. For example, 1000 x
@@ -100,9 +102,15 @@
   // Rounding is kept from reaching zero: 3000 x 1 at 256 pixels gives 256 x 1.
   const int wide = std::max(1, static_cast<int>(std::lround(image->pixelsWide() * factor)));
   const int high = std::max(1, static_cast<int>(std::lround(image->pixelsHigh() * factor)));
-  Canvas canvas(Size{double(wide), double(high)}, 1);
-  canvas.drawImage(*image, Rect{0, 0, double(wide), double(high)});
-  const auto rgba = canvas.image()->rgbaPixels();
+  // Resampled directly and not drawn on a Canvas: drawImage does not report a failed decode, and
+  // the untouched surface would pass for a picture.
+  const SharedPixels scaled = image->resampled(wide, high);
+  if (!scaled) return nullptr;
+  // The resampled pixels may still be lazy, above all at an unchanged size. Reading them decodes
+  // them, and gives nothing when that fails.
+  const Image result(scaled, Size{double(wide), double(high)}, std::nullopt);
+  const auto rgba = result.rgbaPixels();
+  if (rgba.empty()) return nullptr;
   return Image::fromRGBA(wide, high, rgba);
 }
 
@@ -180,16 +188,29 @@
 }
 
 std::shared_ptr<Image> iconForFile(const std::string& path, int pixels) {
-  const auto names = iconNamesForFile(path);
+  auto names = iconNamesForFile(path);
   if (names.empty()) return nullptr;
-  const auto file = IconTheme::current().lookup(names, pixels, 1);
-  return file ? loadIconImage(*file, pixels, 1) : nullptr;
+  // One instance for every round, so the theme is read once.
+  const auto theme = IconTheme::current();
+  while (!names.empty()) {
+    const auto file = theme.lookup(names, pixels, 1);
+    if (!file) return nullptr;
+    // loadIconImage gives a bitmap at its own size, which may be larger than the request.
+    if (auto icon = fitted(loadIconImage(*file, pixels, 1), pixels)) return icon;
+    // The icon is unusable, so its name is dropped and the others are looked up. lookup does not
+    // say which name it found, but an icon file is named after its icon.
+    const std::string unusable = std::filesystem::path(*file).stem().string();
+    // Without a name to drop, the same file would be found again.
+    if (std::erase(names, unusable) == 0) return nullptr;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<Image> thumbnailForFile(const std::string& path, int pixels) {
   auto file = RegularFile::open(path);
   if (!file) return iconForFile(path, pixels);
-  // Everything is decoded here, on the background thread, in one pass over its source.
+  // Everything is decoded here, on the background thread. fitted gives null for a picture that
+  // cannot be decoded, so a damaged cache entry does not hide a readable file.
   if (auto cached = fitted(sharedCacheThumbnail(path, file->status.st_mtime, pixels), pixels)) {
     return cached;
   }
